Undoing an edit that added a track to an existing depot removes the track even if the depot was renamed after the edit. Redo is then refused while the depot keeps its new name, so the track and everything else the edit made stay lost. Redo should put the track back into the renamed depot. A depot that disappears with the undo should still come back under its recorded name.

Each entry in tracks_ carries the depot's name and short name, and makeAgain passes them to restoreTrack together with the depot id. restoreTrack accepts a track for a depot that still exists only if the given name matches the depot's name; otherwise it treats the id as belonging to another depot and returns 1. takeAway, however, removes a track by depot id and number and does not touch the recorded name. Undo can therefore remove a track that redo cannot put back, and because any non-zero result leads to refuse(), the lines restored just before are rolled back too.

Take depot 5, named "North", which already has track 1, and an edit that adds track 2. The user renames the depot to "South" and then undoes the edit. Track 2 goes and depot 5 lives on because of track 1. At present the record still says "North", so restoreTrack(5, "North", ...) returns 1 and makeAgain returns kTaken. The edit log also calls makeAgain to put the objects back when a later stage of an undo fails, and it ignores the result there, so in that case the track would vanish silently. If a depot rename is itself a step in the same undo log, the names would probably match again by the time the older edit is undone, but this class should not depend on that.

The remedy is for takeAway to copy the present name and short name of a surviving depot into the records of the tracks it has just removed. In the example the record then says "South", restoreTrack finds the matching depot and track 2 returns. I prefer this to treating the track as gone after a rename, because undo would then leave behind something the edit made. Looking the name up by id in makeAgain would be unsafe: by then the id may belong to an unrelated depot, and the name comparison is what protects against that.

The copying has to wait until the whole removal loop has finished. Suppose an edit makes depot 7, "Yard", with tracks 1 and 2, and the user renames it to "Dock". The loop runs backwards, so copying inside it would give track 2 the name "Dock", while track 1 would keep "Yard" because the depot disappears with it. Redo would make the depot as "Yard" and then refuse track 2. With a separate pass, byId finds no depot 7, both records keep "Yard", and redo makes the depot under that name as it does now.

A rename between undo and redo still refuses the redo, since nothing in the record can tell a renamed depot from a new one with the same id; I say so in a comment at the restoreTrack call. If the surviving depot is deleted before redo, redo makes it again under the name it had at the undo. Tests should pin down the "North" to "South" case, with kDone and the track back in depot 5, and the two-track "Yard" case.

@@ -2,7 +2,8 @@
  * Records what one edit added to the train system so that undo can remove it and redo restore it.
  * before snapshots the line ids, the (depot, track number) pairs and the train pointers; since
  * compares the current state with that snapshot and copies each new object along with what redo
- * needs. takeAway checks every object before deleting any, then removes trains, tracks and lines.
+ * needs. takeAway checks every object before deleting any, then removes trains, tracks and lines;
+ * a removed track whose depot lives on takes over that depot's present name, which redo needs.
  * makeAgain restores only the objects flagged again, in the order lines, tracks, trains, and rolls
  * back its own work if one of them fails.
  */
@@ -103,6 +104,18 @@
   for (auto it = tracks_.rbegin(); it != tracks_.rend(); ++it) {
     if (it->again) s.deleteDepotTrack(it->depot, it->track.number);
   }
+  // A depot that has other tracks lives on under the name it has now, which may have changed since
+  // the edit. restoreTrack puts a track into a living depot only under that depot's own name, so
+  // the records of the removed tracks take it over. This waits until all the tracks are removed: a
+  // depot that went with them leaves its records as they were, with one name for all its tracks,
+  // and redo makes it again under that name.
+  for (MadeTrack& t : tracks_) {
+    if (!t.again) continue;
+    if (const Depot* d = s.depots.byId(t.depot)) {
+      t.name = d->name;
+      t.shortName = d->shortName;
+    }
+  }
   for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
     if (it->again) s.deleteLine(it->line.id);
   }
@@ -131,6 +144,8 @@
   }
   for (const MadeTrack& t : tracks_) {
     if (!t.again) continue;
+    // For a depot that outlived the undo, t.name is its name at that time. A depot with this id but
+    // another name may be an unrelated one made since, so the redo is refused then.
     if (s.depots.restoreTrack(t.depot, t.name, t.shortName, t.track) != 0) return refuse();
     tracks.emplace_back(t.depot, t.track.number);
   }
